The Float4 tests check where the shuffling helpers put each lane, but no case runs load4, store4, load8 or store8. A load that picks up the wrong float, or a store that spills past its lanes, would go unnoticed here, although the other helpers get their data through them. Please cover these four bit for bit on random patterns, at every whole-float offset from a 32-byte boundary, and check that a store leaves the floats around it alone. A failure should say which offset was in use. The lane move checks and their failure texts stay as they are.

The table of cases holds the transposes, the deinterleaves and the half and reverse moves, and the single test walks that table. None of its entries names load4, store4, load8 or store8. Those four are the way floats get from an array into a vector and back, so a fault in one of them would reach whatever runs on top of it, while this test would still report that every lane is in place.

All four helpers are a __builtin_memcpy between a float pointer and a vector value. The pointer is a plain const float* or float*, so the signature promises nothing about alignment. That is the property most easily lost: someone could replace the copy with a dereference of a vector pointer, which is right only at an aligned address. Code that happens to pass aligned arrays would keep working, and the mistake would surface elsewhere.

So the checks have to vary the address deliberately. A TFloat8 is 32 bytes, or eight floats, so the eight offsets 0 to 7 from a 32-byte boundary are all the positions that a float pointer can have relative to such a boundary. For the four-lane helpers this covers each position relative to a 16-byte boundary twice. I use the same eight offsets for both widths, because one set of constants is simpler than two and the extra work is small.

The offsets only mean something if the base address is known. I therefore put the floats in a struct declared alignas(32), TFloat4Block, instead of relying on where a local array happens to land. It holds 32 floats, which is 128 bytes. The existing helpers float4FromBits and float4LaneBits are templates over any type of N floats, and float4LaneBits asserts that size, so the block can go through them as it is. The bits then move only through memcpy on the way in and out.

The position of the lanes in the block matters for stores. The lanes start at float 8 plus the offset. At offset 0 there are eight floats in front of them. At offset 7 an eight-lane store covers floats 15 to 22, which leaves nine floats after it. A store that writes a whole extra vector on either side therefore still lands inside the block, where the check can see it, and does not run off the end of the array.

For a load, the expected value is simple: lane l must hold the bits of float first + l. I draw one random block per round and load from it at all eight offsets. Drawing a new block for each offset would add nothing, since the floats under the lanes already differ from one offset to the next.

For a store, I draw the block contents and the lanes separately, and I rebuild the block before every offset. Without that, what an earlier offset left behind would mix with the expected neighbours of the next one. After the store, the check walks all 32 floats. Those inside the N lanes must equal the stored bits, and the others must equal what the block held before.

Take a load that passes its floats through a conversion which quiets NaNs. Suppose that float 11 of the block has the bits 0x7fa00001, a signalling NaN, and that the offset is 0, so that lane 3 comes from float 11. The faulty load would return 0x7fe00001. Under the present cases nothing loads, so nothing fails. With the new check the text is "loaded lane 3 at offset 0: 2145386497 for 2141192193". A comparison of float values could not do this, because a NaN is unequal even to itself.

For the store side, imagine a store4 that writes eight floats. At offset 0 the lanes are floats 8 to 11, and float 12 should be untouched. Checking only the four stored lanes would pass. The walk over the whole block reports "neighbour lane 4 at offset 0", followed by the two bit patterns, unless the stray bits happen to equal the old ones. I count neighbours relative to the first lane, so -1 is the float just before the vector and N is the one just after it. That tells the reader at once on which side the store spilled.

The offset has to appear in the text, since a fault that shows only at odd addresses is hard to place without it. float4Expect builds the text, so I give it a trailing offset parameter with a default of -1, and it mentions the offset only when that is zero or more. The lane move checks do not pass an offset and keep exactly the text they have now. A separate reporting function for memory checks would have duplicated the rule that only the first mismatch is kept.

I considered adding the four helpers to kFloat4LaneCases. It would have worked, since the case struct fits, but the test over that table is named for lane moves, and a load or store is not one. A second table, kFloat4MemoryCases, with its own test gives a failure the right name. Both go through float4RunCase, which seeds its own generator for each case, so the new cases do not change the random inputs that the existing ones see.

The checks are templates over the vector type, the lane count and the helper itself, in the same way as float4CheckTranspose. Passing the helper as a template argument keeps the call direct, which matters because load8 and store8 are marked always_inline and transpose8 is already handled like this. One template then serves both widths, and the two tables keep the same look.

Two comments need to follow. The one at the top speaks only of lane moves, and it should now include loads and stores, because the argument about NaN payloads, negative zeros and subnormals applies to them equally. The one above TFloat4LaneCase says that each helper runs once per round, which is not true of a load or store that runs at eight offsets. It also says that check gets the input lanes, while the function pointer takes the generator and draws them itself, so I word that correctly at the same time.

There is a limit to how a bad load or store shows itself. An aligned vector access at a misaligned address would probably fault on x86-64 and end the run, rather than produce a mismatch text. That is still a clear failure, and the name of the running test points at loads and stores. The cost is modest: a store case compares 32 floats at eight offsets in each of 4000 rounds, about a million comparisons, so I see no reason to lower the number of rounds.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The lane moves are compared bit for bit with where a plain loop puts each float. The inputs are
-// random bit patterns, so NaNs with payloads, negative zeros, subnormals and infinities all pass
-// through: a move that went through arithmetic or a conversion would change some of them.
+// The lane moves, loads and stores are compared bit for bit with where a plain loop puts each float.
+// The inputs are random bit patterns, so NaNs with payloads, negative zeros, subnormals and
+// infinities all pass through: a helper that went through arithmetic or a conversion would change
+// some of them.
 constexpr int kFloat4Rounds = 4000;
+
+// The loads and stores run inside a block that starts on a 32-byte boundary, at every offset that a
+// float can have from such a boundary. At least eight floats lie on either side of the lanes, so a
+// store that writes too much changes a neighbour inside the block, where the check sees it.
+constexpr int kFloat4Offsets = 8;
+constexpr int kFloat4BlockStart = 8;
+constexpr int kFloat4BlockSize = 32;
+
+struct alignas(32) TFloat4Block
+{
+    float floats[kFloat4BlockSize];
+};
 
 template <int N> using TLaneBits = std::array<std::uint32_t, N>;
 
@@ -38,8 +51,9 @@
     return bits;
 }
 
-// Each helper run once per round on fresh random lanes; `check` gets the input lanes as bits and
-// returns the first mismatch as text (empty when every lane landed where the plain loop puts it).
+// Each helper run every round on fresh random lanes, a lane move once and a load or store at each
+// offset; `check` draws the input lanes as bits from `random` and leaves the first mismatch as text
+// (empty when every lane landed where the plain loop puts it).
 struct TFloat4LaneCase
 {
     const char* name;
@@ -54,12 +68,16 @@
     return rows;
 }
 
+// `offset` is where in the block a load or store ran, for the text; a lane move has none.
 void float4Expect(std::string& mismatch, const char* what, int lane, std::uint32_t got,
-                  std::uint32_t expected)
-{
-    if (mismatch.empty() && got != expected)
-        mismatch = std::string(what) + " lane " + std::to_string(lane) + ": " + std::to_string(got) +
-                   " for " + std::to_string(expected);
+                  std::uint32_t expected, int offset = -1)
+{
+    if (!mismatch.empty() || got == expected)
+        return;
+    mismatch = std::string(what) + " lane " + std::to_string(lane);
+    if (offset >= 0)
+        mismatch += " at offset " + std::to_string(offset);
+    mismatch += ": " + std::to_string(got) + " for " + std::to_string(expected);
 }
 
 // A square transpose of N rows of N lanes: lane l of row r becomes lane r of row l.
@@ -138,6 +156,43 @@
     }
 }
 
+// A load takes the N floats from its address on, in order, at any float address.
+template <typename V, int N, V (*Load)(const float*)>
+void float4CheckLoad(std::mt19937& random, std::string& mismatch)
+{
+    const auto in = float4RandomBits<kFloat4BlockSize>(random);
+    const auto block = float4FromBits<TFloat4Block, kFloat4BlockSize>(in);
+    for (int offset = 0; offset < kFloat4Offsets; ++offset) {
+        const int first = kFloat4BlockStart + offset;
+        const auto out = float4LaneBits<V, N>(Load(block.floats + first));
+        for (int l = 0; l < N; ++l)
+            float4Expect(mismatch, "loaded", l, out[size_t(l)], in[size_t(first + l)], offset);
+    }
+}
+
+// A store writes the N floats from its address on and leaves the rest of the block alone. The
+// neighbours are counted from the first lane too: -1 is the float just before the vector, N the one
+// just after it.
+template <typename V, int N, void (*Store)(float*, V)>
+void float4CheckStore(std::mt19937& random, std::string& mismatch)
+{
+    const auto before = float4RandomBits<kFloat4BlockSize>(random);
+    const auto in = float4RandomBits<N>(random);
+    for (int offset = 0; offset < kFloat4Offsets; ++offset) {
+        const int first = kFloat4BlockStart + offset;
+        auto block = float4FromBits<TFloat4Block, kFloat4BlockSize>(before);
+        Store(block.floats + first, float4FromBits<V, N>(in));
+        const auto after = float4LaneBits<TFloat4Block, kFloat4BlockSize>(block);
+        for (int i = 0; i < kFloat4BlockSize; ++i) {
+            const int l = i - first;
+            if (l >= 0 && l < N)
+                float4Expect(mismatch, "stored", l, after[size_t(i)], in[size_t(l)], offset);
+            else
+                float4Expect(mismatch, "neighbour", l, after[size_t(i)], before[size_t(i)], offset);
+        }
+    }
+}
+
 const TFloat4LaneCase kFloat4LaneCases[] = {
     {"transpose4", float4CheckTranspose<TFloat4, 4, transpose4>},
     {"transpose8", float4CheckTranspose<TFloat8, 8, transpose8>},
@@ -147,6 +202,13 @@
     {"lowHalves8/highHalves8/reversed8", float4CheckHalvesAndReverse},
 };
 
+const TFloat4LaneCase kFloat4MemoryCases[] = {
+    {"load4", float4CheckLoad<TFloat4, 4, load4>},
+    {"store4", float4CheckStore<TFloat4, 4, store4>},
+    {"load8", float4CheckLoad<TFloat8, 8, load8>},
+    {"store8", float4CheckStore<TFloat8, 8, store8>},
+};
+
 std::string float4RunCase(const TFloat4LaneCase& c)
 {
     std::mt19937 random(20261213u);
@@ -163,3 +225,9 @@
     for (const auto& c : kFloat4LaneCases)
         EXPECT_EQ(float4RunCase(c), "") << c.name;
 }
+
+TEST(Float4Memory, LoadsAndStoresTouchJustTheirLanesAtAnyFloatAddress)
+{
+    for (const auto& c : kFloat4MemoryCases)
+        EXPECT_EQ(float4RunCase(c), "") << c.name;
+}
